Creating a writable region for a raw answer can succeed although the system lacks the memory to back it. The caller then holds a valid-looking mapping, and the program dies with SIGBUS when a command fills it. A shortage met while the region is being created must instead come back as an ordinary failure, with errno giving the cause, so that the caller can react. A region that could not be created should also not claim a size, and a copy into a memory file that stops because no more bytes are accepted should set errno too.

The weak point is how a region gets its memory. Today new_file creates the memfd and calls ftruncate, which only sets the length. On a memory file this leaves one large hole, and no page exists until something touches it. A successful ftruncate therefore says nothing about whether the system can provide that many bytes.

create_region then maps the file with MAP_POPULATE, and its comment says the pages are faulted in at once. That is true when memory is available, but mmap does not fail when populating falls short. It returns a valid address and leaves the remaining pages to be faulted later. The check against MAP_FAILED only covers the mapping itself, so create_region hands back a region with a non-null map that may be only partly backed.

The consequence appears far from the cause. raw_answer.cpp takes a region from create_region, and a command fills it in place. When the command reaches a page for which the kernel refuses memory, there is no return value to carry the error, and the write ends in SIGBUS. This can happen under strict overcommit, because the kernel charges the pages of a memfd as they are allocated and not when the length is set.

The fix is to allocate the pages while an error can still be returned. fallocate with mode 0 does that on a memory file: it allocates the range, or it fails with ENOSPC or ENOMEM. I put this into a helper, reserve, and new_file calls it after ftruncate. A failure there closes the descriptor and comes back as -1, which create_region already treats as failure. fallocate comes from fcntl.h, which this code needs for the seals anyway.

I considered touching each page after mmap, but that only moves the SIGBUS into create_region. Catching the signal would need a process-wide handler, which does not belong in a small POSIX helper. Filling the file with zeros through write would report the shortage, but it copies zeros over the whole file just before the command overwrites them. fallocate has neither drawback.

Signals need some care. fallocate on a memory file can return EINTR, and the kernel then undoes what that call had allocated. With one call for the whole size, a process that receives signals often, for example under a profiler, could restart a large reservation again and again. I therefore reserve in steps of kReserveStep, which is 4 MiB, and retry only the interrupted step. The steps that have completed stay allocated.

ftruncate stays in front of the reservation, even though fallocate could extend the file by itself. A size that does not fit into off_t turns negative in the cast, and ftruncate refuses it before any memory has been taken. new_file also carries its own copy of the code that saves errno around close, while fail_closing exists for that purpose directly below it. If new_file moves below fail_closing and write_all, both of its error paths can use fail_closing.

Take a region of 10 MiB, which is 10485760 bytes, on a system that will only grant about 6 MiB more. Under the present lines ftruncate succeeds, mmap succeeds, the populate stops partway, and the caller gets a non-null map with size 10485760. The crash follows once the command writes past the backed part. Under the new lines reserve asks for 4194304 bytes at offset 0 and gets them, then asks for 4194304 bytes at offset 4194304 and is refused. new_file returns -1, and create_region answers with fd -1, a null map and size 0. With enough memory there is a third step of 2097152 bytes at offset 8388608, and the region comes back complete.

The failure result has a smaller flaw of its own. create_region sets r.size before mapping, so when mmap fails the caller sees fd -1 and a null map, but still the requested size. For a request of 1048576 bytes that is a size of 1048576 with nothing behind it, whereas a failure in new_file leaves size at 0. I set r.size together with r.map, so both failures look the same. A request for 0 bytes still returns a descriptor, a null map and size 0, because size starts at 0 in Region.

write_all has a related gap. It returns false when write returns 0, but write does not set errno in that case, so the failure would carry whatever value errno held before. The header promises -1 with errno set. I set ENOSPC there, because a file that accepts none of the remaining bytes has no room for them. This case is rare on a memory file, and a negative result from write keeps its own errno. The copies do not need the reservation, because they are written and not mapped, so a shortage already reaches them as a write error.

MAP_POPULATE stays in the mmap call. The pages exist by then, but they still have to enter the page table, and one populate remains cheaper than a fault per page. Only its comment has to change. The memory used for a successful region should be the same as today, since the populate already aimed to bring in every page. What callers notice is that a region may now be refused where they used to receive one. The header documents a null map as failure, so they probably handle it, but the callers in raw_answer.cpp and answer_pool.cpp still have to be checked for that.

A real shortage is awkward to provoke in a unit test, because it needs strict overcommit for the whole machine. The mapping failure is easier to pin down: a child process can lower RLIMIT_AS, request a region larger than the remaining address space, and expect fd -1, a null map, size 0 and errno ENOMEM. A second test should create a region whose size is larger than 4 MiB and not a multiple of it, fill it to the last byte and read it back, so that the final short step is covered. A request for 0 bytes should still give a valid descriptor.

@@ -15,17 +15,9 @@
 // What a receiver relies on: the size cannot change and nobody can write any more.
 constexpr int kRequired = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-int new_file(std::size_t size) {
-  int fd = memfd_create("ordra-call", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
+// How much memory is reserved per call. A signal makes the kernel undo the call it interrupts,
+// so one call for a large file might have to start over again and again.
+constexpr std::size_t kReserveStep = 4 * 1024 * 1024;
 
 int fail_closing(int fd) {
   int saved = errno;
@@ -38,11 +30,40 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // No error, but no room either: write() leaves errno alone here, and the callers report it.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Allocates the first `size` bytes of the file now. Setting the length alone leaves a hole, and
+// a page of it that cannot be had later is a SIGBUS for whoever writes to the mapping; here the
+// shortage is still an error with errno set.
+bool reserve(int fd, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t step = size - at < kReserveStep ? size - at : kReserveStep;
+    if (fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(step)) != 0) {
+      // Only this step is lost; the ones before it stay allocated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += step;
+  }
+  return true;
+}
+
+// A memory file of `size` bytes with all of its memory allocated, ready to be mapped.
+int new_file(std::size_t size) {
+  int fd = memfd_create("ordra-call", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // Sized first: a size that no file can have is refused before any memory is taken for it.
+  if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) return fail_closing(fd);
+  if (!reserve(fd, size)) return fail_closing(fd);
+  return fd;
 }
 
 }  // namespace
@@ -101,10 +122,9 @@
 Region create_region(std::size_t size) {
   Region r;
   r.fd = new_file(size);
-  if (r.fd < 0) return r;
-  r.size = size;
-  if (size == 0) return r;
-  // Faulted in at once: the command fills all of it, and one populate beats a fault per page.
+  if (r.fd < 0 || size == 0) return r;
+  // The pages are allocated already; mmap would not report it if populating ran out of memory.
+  // Mapped in at once: the command fills all of it, and one populate beats a fault per page.
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, r.fd, 0);
   if (map == MAP_FAILED) {
     fail_closing(r.fd);
@@ -112,6 +132,7 @@
     return r;
   }
   r.map = static_cast<std::uint8_t*>(map);
+  r.size = size;
   return r;
 }
 
